The Public analysis treats a declaration split over several rows with " _" as if it ended on its first row. A Type or Enum named only on a later row of a public heading is made Private, which VB refuses. When an unused Declare, constant or variable is split, its first row is marked or removed and the remaining rows stay as broken code. A keep annotation at the end of the last row is ignored, although VB allows no comment after the " _". Split declarations should be judged, marked, removed and kept as a whole, with the counts and findings still one per declaration.

The analysis works row by row, but a VB declaration is a statement, and a statement can run over several rows when each row but its last ends in a blank and an underscore. Three decisions here look at the heading's row alone: which rows other modules see, which rows an unused declaration takes with it, and where a keep annotation may stand. Each goes wrong when the declaration is split, and for the same reason.

The first decision is in PublicRows. When a row is public-facing and no verdict takes it out of the public, the present code sets seen[r] to true for that one row. The next row of the same heading starts with a parameter, not with a scope word, so it fails the kPublicFacing test and stays false. Whatever type it names is invisible to the rule that keeps types Public.

Take `Public Function Move(ByVal n As Long, _` at row 20 and `p As TPoint) As Long` at row 21, where other modules call Move and TPoint is named nowhere else outside its own Type block. Today seen[20] is true and seen[21] is false, so no public row names TPoint and the type is made Private. VB then rejects the module, because a public function takes a private type. With the whole statement seen, both entries are true, row 21 names TPoint, and the type stays Public.

The second decision is in JudgeUnused. An Enum is marked through its End Enum, and a heading that opens a block is marked through the block's end, so a split procedure heading is already covered by its body. Anything else has only its first row marked. That probably means Declare statements, constants and variables, since none of them has a closing row.

With `Public Declare Function Beep Lib "kernel32" (ByVal f As Long, _` followed by `ByVal d As Long) As Long`, and nothing using Beep, the first row gets kUnusedMark and the second stays as it is. When unused rows are removed rather than marked, the first row goes and `ByVal d As Long) As Long` is left alone in the module, which is a syntax error. With the new else branch the second row gets kBlockMark. Removal recognises rows by the prefix both marks share, so both rows go.

In marking mode the damage is less obvious. VB continues a comment over " _" as well, so the compiler happens to read the second row as part of the marked comment. Whoever reads the file, or any later pass that goes by rows, still sees an unmarked fragment of code. Marking every row of the statement makes the text say what VB already understands.

The third decision is about the user's keep annotation. It is accepted at the end of the declaration's row or alone on the row right above. VB allows nothing after the continuation underscore, so on a split declaration the end of the first row is not available, and the natural place is the end of the last row. Today an annotation there has no effect. KeptReasonOf asks KeptReason about the declaration's row first, and asks about the statement's last row only when the first gives nothing and the two rows differ.

Verdicts now uses that same helper instead of IsKept, and JudgePublics uses it for the reason in the finding. I want both to ask the same question, otherwise a declaration could be kept for its last row and then be reported with the fallback kKeptByList, which would be false. KeptReason is documented as the same test as IsKept with the reason added, so comparing it with nullptr changes nothing for a declaration on one row. The fallback in JudgePublics stays as it is.

An alternative is to join continued rows when the module is loaded, so that every later test sees one row per statement. That would change the row numbers in the findings and the line map, and it would rewrite the user's layout in the output. Finding the statement's last row where it matters leaves the rows alone. LastRowOf depends only on how rows end, and marks go in front of a row, so it gives the same answer before and after marking. That is why I compute it on demand rather than store it with each declaration.

Comments need some care in both directions. In `Public Total As Long ' see _` the following row is comment text. For marking it must go along with its declaration, because removing only the first row would turn the comment's second row into code. For the type rule it must not count, because a type mentioned in a comment is no reason to keep it Public. SeeStatement therefore stops after the first row that holds an apostrophe outside a string literal. The usage test already ignores what follows the apostrophe on that row itself.

A Static variable inside an unused procedure can be judged after the procedure's block has been marked. If such a variable is itself split, its later rows already carry a mark. MarkRestOfStatement skips rows that begin with kMarkPrefix, so they do not collect a second one. The loop in LastRowOf also stops at the last row of the table, so a module that ends in " _" causes no read past the end.

Some things stay as they are. A declaration made private needs no further treatment, because only the scope word on its first row changes. The finding still names the first row, and an unused declaration still adds one finding, however many rows it spans. A list of variables is still judged by the first name its row declares, and the verdict now applies to the later rows of that list as well, just as it already applies to names further along the same row.

Tests should pin down each of the three decisions. One has a public function whose second row names a Type, and expects the Type to stay Public; a companion case names the Type only in a continued comment and expects it to become Private. One has an unused split Declare, checked with marking and with removal, and expects no row of it left unmarked or left behind. One puts a keep annotation at the end of a split Declare's last row and expects the verdict "kept" with the annotation as its reason. A module without continued rows should give the same text as before, since LastRowOf then returns the row it was given.

@@ -99,6 +99,54 @@
   return {std::move(heading.declaration), {scope, at, 0, true}};
 }
 
+// Whether the row's statement goes on in the next row: VB's continuation is
+// an underscore after a blank, at the row's very end. It continues a comment
+// as well.
+bool GoesOn(std::string_view row) {
+  return row.ends_with(" _") || row.ends_with("\t_");
+}
+
+// The last row of the statement that begins at row r. Marks go in front of a
+// row, so a marked statement ends where it did.
+int LastRowOf(const RowTable& rows, int r) {
+  while (r + 1 < rows.Count() && GoesOn(rows.Row(r))) ++r;
+  return r;
+}
+
+// Whether a comment begins in the row: an apostrophe outside string literals.
+bool HasComment(std::string_view row) {
+  bool inString = false;
+  for (const char c : row) {
+    if (c == '"') inString = !inString;
+    if (c == '\'' && !inString) return true;
+  }
+  return false;
+}
+
+// Marks the rows an unused declaration goes on over after row r, which has
+// its mark already. A row of a block marked before keeps its one mark.
+void MarkRestOfStatement(RowTable& rows, int r) {
+  const int last = LastRowOf(rows, r);
+  for (int i = r + 1; i <= last; ++i) {
+    const std::string text = rows.Row(i);
+    if (text.starts_with(kMarkPrefix)) continue;
+    rows.SetRow(i, std::string(kBlockMark) + text);
+  }
+}
+
+// Why the user keeps the declaration, or nullptr. VB allows no comment after
+// a continuation, so the annotation of a declaration split over rows may end
+// its last row instead of its first.
+const char* KeptReasonOf(const Scan& scan, std::size_t d) {
+  const Declarations& declared = scan.result.declarations;
+  const int r = declared.rows[d];
+  const char* reason = KeptReason(scan.rows, r, declared.names[d], scan.input);
+  if (reason != nullptr) return reason;
+  const int last = LastRowOf(scan.rows, r);
+  if (last == r) return nullptr;
+  return KeptReason(scan.rows, last, declared.names[d], scan.input);
+}
+
 void FindPublicDeclarations(Scan& scan) {
   Declarations& declared = scan.result.declarations;
   for (int i = 0; i < scan.rows.Count(); ++i) {
@@ -216,6 +264,9 @@
     MarkBlockAfter(scan.rows, r, kEnumEnds);
   } else if (block) {
     MarkBlockAfter(scan.rows, r);
+  } else {
+    // No block: a Declare, a constant or a variable, perhaps split over rows.
+    MarkRestOfStatement(scan.rows, r);
   }
   scan.result.findings.push_back(FindingFor(scan, d, r, "unused", kNoUseInProject));
 }
@@ -243,9 +294,19 @@
 constexpr std::array<std::string_view, 3> kTypeHeadings = {"Public Type ", "Type ", "Global Type "};
 constexpr std::array<std::string_view, 1> kTypeEnd = {"End Type"};
 
+// Sets seen for the rows of the statement that begins at row r. Once a
+// comment begins, the rows it goes on over are comment too and name no type.
+void SeeStatement(const RowTable& rows, int r, std::vector<bool>& seen) {
+  const int last = LastRowOf(rows, r);
+  for (int i = r; i <= last; ++i) {
+    seen[static_cast<std::size_t>(i)] = true;
+    if (HasComment(rows.Row(i))) return;
+  }
+}
+
 // The rows whose types other modules see and that stay so: public-facing
-// rows that no verdict takes out of the public, and the fields of a public
-// Type that stays public.
+// rows that no verdict takes out of the public, with the rows their
+// statements go on over, and the fields of a public Type that stays public.
 std::vector<bool> PublicRows(const Scan& scan, const std::vector<bool>& leavesPublic) {
   std::vector<bool> seen(leavesPublic.size(), false);
   bool inPublicType = false;
@@ -257,7 +318,7 @@
       continue;
     }
     if (leavesPublic[r] || !BeginsWithAnyOf(row, kPublicFacing)) continue;
-    seen[r] = true;
+    SeeStatement(scan.rows, static_cast<int>(r), seen);
     inPublicType = BeginsWithAnyOf(row, kTypeHeadings);
   }
   return seen;
@@ -318,8 +379,7 @@
     }
   }
   for (std::size_t d = 0; d < verdicts.size(); ++d) {
-    if (verdicts[d] != Verdict::kKeep &&
-        IsKept(scan.rows, declared.rows[d], declared.names[d], scan.input)) {
+    if (verdicts[d] != Verdict::kKeep && KeptReasonOf(scan, d) != nullptr) {
       verdicts[d] = Verdict::kKept;
     }
   }
@@ -336,7 +396,7 @@
     if (verdicts[d] == Verdict::kMakePrivate) JudgeMadePrivate(scan, d, r);
     if (verdicts[d] == Verdict::kUnused) JudgeUnused(scan, d, r);
     if (verdicts[d] == Verdict::kKept) {
-      const char* kept = KeptReason(scan.rows, r, declared.names[d], scan.input);
+      const char* kept = KeptReasonOf(scan, d);
       scan.result.findings.push_back(
           FindingFor(scan, d, r, kKeptVerdict, kept != nullptr ? kept : kKeptByList));
     }
